Where the real signed extract is absent, `outcomes()` skips each of its rows, even those whose files have nothing to do with that extract: an unsigned XML, an archive without extracts, a file that does not exist, and a call with no files. On such a machine these results of norvalis-verify go untested. Please make those rows run with or without the extract, while rows that do need it are still skipped. The signatures made on the spot should also pin down that an unsigned file outweighs a changed document or a confirmed signer in the exit code.

The guard in `outcomes()` asks one question, whether `SignatureFixture::realDataPresent()` is true, and calls `QSKIP` if it is not. It never looks at `files`, although that value has already been fetched for the row. The comment above the guard admits the effect: rows are skipped even when they need none of the real files. A skip does not fail the run, so a regression in those cases can pass unnoticed wherever the extract is missing.

Four rows are affected: "no signature", "ZIP without extracts", "missing file" and "no files". The first uses `unsigned.xml`, which the setup should already write among the made files, since the made-signature rows name it too. The missing file must not exist at all, and the last row passes no file. Only `empty.zip` is a real obstacle, because `initTestCase()` writes it after the early return that is taken when the extract is absent. Its content is a `readme.txt` with a few words, so nothing ties it to the extract. It therefore has to be written before that return, next to `writeMadeSignatures()`, and the comment there has to cover both calls.

For the guard, I let `outcomes()` compare the row's files with a short list of names that do not depend on the extract: `unsigned.xml`, `empty.zip` and `nothing.xml`. If any file of the row is outside that list, the row needs the extract and is skipped without it, with the same message as now. A row without files never enters the loop, so it always runs. Listing the independent names is safer than listing the dependent ones. If someone adds a row and forgets the list, that row is skipped without the extract, whereas the opposite list would let it run and fail on files that were never written.

There are other ways to do this. A boolean column would state the need in the table itself, but every row would have to carry it for the sake of four. Returning early from `outcomes_data()` would keep the independent rows, but the others would then vanish from the report instead of appearing as skipped. Testing whether the files exist on disk fails for the missing-file row, whose file is absent on purpose. The list is small and sits beside the decision it serves.

Take a machine without the extract and the row whose `files` is `{"unsigned.xml"}`. At present `realDataPresent()` returns false and the row ends in `QSKIP` before the tool starts. With the new guard `needsReal` stays false, so the arguments are built and the row goes on to its checks. For `{"changed.xml", "unsigned.xml"}` the first name is not in the list, so `needsReal` becomes true and the row is still skipped, which is right because `changed.xml` is derived from the extract. Where the extract is present, the condition is false for both rows and both run, as they do today.

That second example leaves one more thing to cover. The precedence of an unsigned file over a mismatch can be checked with the signatures made on the spot, but the made rows near the archive cases only pair an unsigned file with `rsa.xml`, whose signer is not confirmed. I add `chain-changed.xml` with `unsigned.xml` in both orders, and `unsigned.xml` before `chain.xml`, all with the CA file. Each expects status 2 and one line per file in the order given, so the position of a file cannot decide the code.

The comment on `outcomes_data()` calls its rows built on the real extract, which becomes misleading once some of them run without it. It should name the four exceptions and say where the decision is made, so that whoever adds a row knows to look at `outcomes()`.

No expected status or text of an existing row has to change, and no check is loosened. `norvalis-verify` should behave the same for these four rows whether or not the extract is on the machine, because none of their inputs comes from it. What differs is only that the rows now run where they were skipped before.

@@ -61,9 +61,10 @@
 void VerifyToolTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Comes before the early return below, so that madeSignatures() has its files even where the
-    // real extract is absent.
+    // Both come before the early return below, so that madeSignatures() and the rows of outcomes()
+    // that need no real extract have their files even where the extract is absent.
     writeMadeSignatures();
+    QVERIFY(ZipFixture::write(path("empty.zip"), {ZipFixture::file("readme.txt", "no extract")}));
     if (!SignatureFixture::realDataPresent())
         return;
     const QByteArray xml = SignatureFixture::read(SignatureFixture::realXml());
@@ -97,7 +98,6 @@
     // for broken.zip below.
     QVERIFY(ZipFixture::write(path("nested.zip"), {ZipFixture::file("readme.txt", "see inside"),
                                                    ZipFixture::file("inner.zip", SignatureFixture::read(path("good.zip")))}));
-    QVERIFY(ZipFixture::write(path("empty.zip"), {ZipFixture::file("readme.txt", "no extract")}));
     QVERIFY(ZipFixture::write(path("half.zip"), {ZipFixture::file("doc.xml", xml),
                                                  ZipFixture::file("other.xml", "<a/>")}));
     // A ZIP keeps its central directory at the end, so keeping just the first 1000 bytes loses it.
@@ -153,8 +153,10 @@
     QVERIFY(SignatureFixture::write(path("empty-file.zip"), QByteArray()));
 }
 
-// Rows built on the real extract. Files and options are separate columns because outcomes() puts
-// the options first and expands the two kinds differently.
+// Rows built on the real extract, except "no signature", "ZIP without extracts", "missing file" and
+// "no files", which run without it as well; outcomes() tells them apart by their files. Files and
+// options are separate columns because outcomes() puts the options first and expands the two kinds
+// differently.
 void VerifyToolTest::outcomes_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -230,8 +232,16 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
-    // Skips each row when the real files are absent, including those that need none of them.
-    if (!SignatureFixture::realDataPresent())
+    // The files that do not come from the real extract; nothing.xml is never written at all. A row
+    // with any other file is skipped where the extract is absent, so a name forgotten here costs a
+    // skip and not a false failure. A row without files always runs.
+    const QStringList independent{"unsigned.xml", "empty.zip", "nothing.xml"};
+    bool needsReal = false;
+    for (const QString &file : files) {
+        if (!independent.contains(file))
+            needsReal = true;
+    }
+    if (needsReal && !SignatureFixture::realDataPresent())
         QSKIP("the real signed extract is not here");
     QStringList arguments;
     // Only values ending in .pem are files of this test; the option names and the engine path
@@ -328,6 +338,17 @@
     QTest::newRow("not confirmed, then unsigned")
         << QStringList{"rsa.xml", "unsigned.xml"} << 2
         << QStringList{"rsa.xml: " + notConfirmed, "unsigned.xml: Электронная"} << QStringList{};
+    // A file that could not be checked outweighs a mismatch in either order, and a confirmed
+    // signer too.
+    QTest::newRow("changed, then unsigned")
+        << QStringList{ca, "chain-changed.xml", "unsigned.xml"} << 2
+        << QStringList{"chain-changed.xml: Подпись", "unsigned.xml: Электронная"} << QStringList{};
+    QTest::newRow("unsigned, then changed")
+        << QStringList{ca, "unsigned.xml", "chain-changed.xml"} << 2
+        << QStringList{"unsigned.xml: Электронная", "chain-changed.xml: Подпись"} << QStringList{};
+    QTest::newRow("unsigned, then confirmed")
+        << QStringList{ca, "unsigned.xml", "chain.xml"} << 2
+        << QStringList{"unsigned.xml: Электронная", "chain.xml: " + verified} << QStringList{};
     QTest::newRow("not a ZIP at all") << QStringList{"not-zip.zip"} << 2
                                       << QStringList{"not-zip.zip: " + cannotOpen + " «not-zip.zip»"} << QStringList{};
     QTest::newRow("ZIP cut short") << QStringList{"cut.zip"} << 2 << QStringList{"cut.zip: " + cannotOpen}
